The link-rate tool compares decoded frames with what the serial line could carry, and ignores how many frames the car actually sends. At a speed where the line has plenty of room, the share comes out low and the tool exits 1 even though every frame arrived, so fast settings cannot be checked. The bound should be the lower of the line's capacity and the car's own traffic. The printed line should also say which of the two sets the bound, how many frames a second the car sends and the bit rate their text takes. If the car sends no frames in the requested time, say so and exit 1.

The present bound has one input besides the line length, which is the serial speed. `meanLineLength` turns the simulated car's frames into adapter text and returns the mean characters per frame, and `main` computes `options.bitsPerSecond / 10.0 / lineLength`. That is the capacity of the wire in frames per second. It is a true upper limit, but it is only the tight one while the car sends more than the wire can carry.

Once the wire is faster than the traffic, the frames that reach the decoder are limited by what the car puts on the bus, and the computed bound keeps growing with the speed. The share therefore falls as the link improves. Since the exit code depends on `share >= minShare`, with 0.8 documented as the default, a link that loses nothing fails as soon as the line's capacity is more than 1.25 times the car's frame rate. The verdict then says nothing about the adapter or the reading loop.

An example with assumed traffic makes this concrete. The line quoted in the header comment, "3CA 00 00 1E 00 00" plus CR and LF, is 20 characters. Suppose every line has that length and the car sends 500 frames a second. At 500000 bit/s the present bound is 50000 / 20 = 2500 frames a second, so decoding all 500 gives 20 % and exit code 1. With the bound limited by the traffic it is 500, the share is 100 %, and the tool exits 0 as long as the longest gap stays under 5000 ms.

The same car at 38400 bit/s gives 3840 / 20 = 192 frames a second, which is below 500, so the wire still sets the bound. If 180 frames a second are decoded, the share is 93.75 % both today and afterwards. That matters because the slow speeds are where the present figure is meaningful, and I do not want to move it there.

The data needed for the second limit is already at hand. The helper collects every frame the bus produces in the requested time and uses the count only as a divisor. Dividing the count by `seconds` gives the car's frame rate, so I make the helper return both figures in a small `BusTraffic` struct instead of running the bus a second time. The product of the frame rate, the line length and 10 bits is the serial bit rate the traffic needs, 100000 bit/s in the example. That is a useful number for someone choosing a speed, so it belongs in the printed line.

I considered leaving the bound alone and telling users to lower `--min-share` for fast lines. That would need a different threshold for each speed, and a threshold low enough to accept 20 % at 500000 bit/s would hardly notice a real loss at a slow one. Skipping the share test when the wire is not the limit is also wrong, because frames can still be lost to slow reading or an adapter fault at high speed. Taking the lower of the two limits keeps one threshold meaningful throughout: in the example, 350 decoded frames a second at 500000 bit/s is 70 % and still fails.

The comparison lives in `boundOf`, which also records which limit won. Without that, a reader seeing the same bound at two speeds could not tell whether the formula had reached the car's rate or something was stuck. When the two limits are equal it reports the car, which is reasonable because the wire then carries everything.

An empty frame list needs separate handling. Today the helper returns 1 character per line in that case, which avoids a division by zero but produces a meaningless bound. With the traffic as a limit the bound would be zero and the share undefined, so `main` checks for a frame rate of zero first, reports it on stderr with the usual program prefix and returns 1. This can only come up with a very short `--seconds`, or with a car that is silent at the start.

The two sides are not measured over exactly the same window. The helper runs the bus from its beginning for `options.seconds`, while the drive's statistics start after the start-up dialogue. The traffic is probably steady enough for this to be a small difference, but a share slightly above 100 % is possible when the car sets the bound. I leave such a value as it is, since clamping it would hide the mismatch and it does no harm to the exit code.

The new bound is never higher than the old one, so for the same run the share can only stay equal or rise, and a measurement that passes today on a car with traffic still passes. The printed line gains the limit's name in the middle and the traffic at its end, so a script that matches the whole line would have to follow. A test should pin exit code 0 for a fast line that delivers everything, and check that a slow line names the serial line as its limit and a fast one names the car. A very short run that yields no frames should give the message and exit code 1.

@@ -1,10 +1,14 @@
 // vcm-linkrate: how much of what the adapter's serial line can carry reaches the
 // decoder, for the simulated car on a virtual clock (a minute takes about a second).
 //   vcm-linkrate [--speed BPS] [--seconds N] [--seed N] [--adapter elm327|canusb]
-// The bound is the line's characters a second (10 bits each) over the mean length of
-// the car's monitor lines ("3CA 00 00 1E 00 00\r\n"); frames beyond it cannot arrive.
-// Prints one line: speed, frames a second, bound, share of the bound, longest gap
-// without a frame and the "BUFFER FULL" reports; exits 1 below --min-share (0.8).
+// The bound is the lower of two rates; frames beyond it cannot arrive:
+//   the serial line: its characters a second (10 bits each) over the mean length of
+//     the car's monitor lines ("3CA 00 00 1E 00 00\r\n");
+//   the car: the frames a second it puts on its bus.
+// Prints one line: speed, frames a second, bound and which of the two sets it, share
+// of the bound, longest gap without a frame, the "BUFFER FULL" reports, and the car's
+// frames a second with the bit rate their text takes; exits 1 below --min-share (0.8)
+// or when the car sends no frame in the time.
 #include "SimulatedDrive.h"
 
 #include "link/canformat/AdapterText.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-// Mean characters of one monitor line of the car's bus in the adapter's form.
-double meanLineLength(std::uint64_t seed, bool elm327, double seconds)
+// What the car's bus carries, as text in the adapter's form.
+struct BusTraffic {
+    double framesPerSecond = 0; // 0 = no frame in the time
+    double lineLength = 0;      // mean characters of one monitor line
+
+    // Of a serial line that just carries all of it (10 bits a character).
+    double bitsPerSecond() const { return framesPerSecond * lineLength * 10; }
+};
+
+// The traffic of the first seconds of the drive.
+BusTraffic busTraffic(std::uint64_t seed, bool elm327, double seconds)
 {
     vcm::sim::SimulatedCar car;
     car.seed = seed;
@@ -34,7 +47,28 @@
         else
             vcm::appendLawicelFrame(text, f);
     }
-    return frames.empty() ? 1 : static_cast<double>(text.size()) / static_cast<double>(frames.size());
+    BusTraffic traffic;
+    if (!frames.empty()) {
+        const double count = static_cast<double>(frames.size());
+        traffic.framesPerSecond = count / seconds;
+        traffic.lineLength = static_cast<double>(text.size()) / count;
+    }
+    return traffic;
+}
+
+// The most frames a second that can reach the decoder.
+struct Bound {
+    double framesPerSecond;
+    bool byLine; // set by the serial line; otherwise by what the car sends
+};
+
+// The traffic must hold at least one frame.
+Bound boundOf(const BusTraffic& traffic, int bitsPerSecond)
+{
+    const double lineRate = bitsPerSecond / 10.0 / traffic.lineLength;
+    if (lineRate < traffic.framesPerSecond)
+        return {lineRate, true};
+    return {traffic.framesPerSecond, false};
 }
 
 } // namespace
@@ -81,13 +115,19 @@
     }
     std::filesystem::remove_all(folder);
 
-    const double lineLength = meanLineLength(options.seed, options.elm327, options.seconds);
-    const double bound = options.bitsPerSecond / 10.0 / lineLength;
+    const BusTraffic traffic = busTraffic(options.seed, options.elm327, options.seconds);
+    if (traffic.framesPerSecond <= 0) {
+        std::fprintf(stderr, "vcm-linkrate: the car sends no frame in %g s\n", options.seconds);
+        return 1;
+    }
+    const Bound bound = boundOf(traffic, options.bitsPerSecond);
     const double rate = static_cast<double>(stats.framesDecoded) / stats.seconds;
-    const double share = rate / bound;
-    std::printf("%d bit/s: %.1f frame lines/s over %.0f s, bound %.1f/s (%.1f characters a line): %.1f %% of the bound; "
-                "longest gap %.0f ms; %d BUFFER FULL\n",
-                options.bitsPerSecond, rate, stats.seconds, bound, lineLength, share * 100, stats.longestGapMs,
-                stats.bufferFullReports);
+    const double share = rate / bound.framesPerSecond;
+    std::printf("%d bit/s: %.1f frame lines/s over %.0f s, bound %.1f/s (%.1f characters a line) set by the %s: "
+                "%.1f %% of the bound; longest gap %.0f ms; %d BUFFER FULL; "
+                "the car sends %.1f frames/s, %.0f bit/s as text\n",
+                options.bitsPerSecond, rate, stats.seconds, bound.framesPerSecond, traffic.lineLength,
+                bound.byLine ? "serial line" : "car", share * 100, stats.longestGapMs, stats.bufferFullReports,
+                traffic.framesPerSecond, traffic.bitsPerSecond());
     return share >= minShare && stats.longestGapMs < 5000 ? 0 : 1;
 }
